Copying a folder in a file manager often yields a file URI such as `file:///srv/My%20Photos`. Giving that to quillet as DIRECTORY fails with "No such file or directory", although the folder exists, so the user has to strip the scheme and undo the percent-encoding by hand. Let the program start in the folder that such a URI names, when the URI has no host or names this computer. A directory that really bears the given name must still win. Error messages should keep quoting the argument as typed, and the help text should mention URIs.

Today the argument is treated purely as a file name. `parseCommandLine` stores it with `result.directory = arg`, and `enterStartDirectory` uses that string as a path. A file URI is therefore looked up as a relative path whose first component is a directory called `file:`. Such an entry hardly ever exists, so the attempt ends in `ENOENT`.

The message that follows is accurate but not helpful. For `file:///srv/My%20Photos` the function returns "cannot read directory 'file:///srv/My%20Photos': No such file or directory", while `/srv/My Photos` may well be there. The help text only says that the source browser starts in DIRECTORY, so nothing tells the user which form is expected.

The first question is where to interpret the URI. `parseCommandLine` looks tempting, because it handles the argument first, but it only records the request and does not look at the directory. The `CommandLine` struct also promises that names are the bytes the caller passed, never decoded. Decoding there would break that promise, and it would have to guess without knowing whether a directory of that literal name exists.

So the decoding belongs in `enterStartDirectory`, which already touches the file system. `main.cpp` passes `command.directory` straight to it and prints any returned error through `terminalLine`, so no caller has to change. I only put a comment at the assignment in `parseCommandLine`, to say why a URI is stored as it came.

The order of attempts matters. `file:` is a legal directory name, and `file:/x` is then a legal relative path that works today. I therefore try the name as given first, and look at it as a URI only when that attempt fails with `ENOENT`. Every name that can be entered now is still entered in the same way, and an error such as `EACCES` or `ENOTDIR` on the literal name is reported as before.

To make two attempts without duplicating the open, `fchdir` and close sequence, I turn the existing body into a helper, `enterDirectory`, that returns 0 or the errno value. Its comments about saving errno stay next to the code they explain. `enterStartDirectory` then keeps only the choice of path and the building of the message. When the first attempt fails with `ENOENT`, the working directory has not moved, so the second attempt starts from the same state.

The URI reading itself goes into `pathFromFileUri`, which returns an empty string for anything that is not a usable file URI. An empty result is safe as the negative answer, because a successful result always starts with a slash. I accept `file:/dir` as well as the form with two slashes and a host, since both are valid ways to write a local file. The scheme is matched in lower case, which is how programs normally write it.

The host part needs care. An empty host and `localhost` clearly mean this machine. Some tools, for example `ls --hyperlink`, put the machine's own name there, so I also compare the host with what `gethostname` returns. Any other host is refused, because opening `/photos` locally for `file://nas/photos` would show the wrong folder without a word. In that case the user gets the same message as today.

Percent-decoding works on bytes, not characters. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, and a name that is not valid UTF-8 survives just as well, which fits a program that keeps names as raw bytes. A `%` without two hexadecimal digits after it makes the whole string unusable as a URI, rather than being passed through half decoded. `%00` is refused too, because the path goes to the system as a C string and would be cut at that byte.

For `file:///srv/My%20Photos`, the first attempt gives `ENOENT` as before. The scheme and the two slashes are then removed, the host is empty, and the remaining `/srv/My%20Photos` decodes to `/srv/My Photos`. If that directory can be read, `enterStartDirectory` now returns an empty string and the process is in it. For `file:///srv/100%`, the `%` is the last character, so `pathFromFileUri` returns an empty string, and the result is the same "No such file or directory" message that the present code gives.

When the decoded path fails as well, the second errno value is the useful one: a folder that exists but is not readable should say "Permission denied", not "No such file or directory". The quoted name remains `directory`, exactly as the user typed it. That keeps the message recognisable, and the one-line treatment by `terminalLine` applies to it as before.

I considered using a library for this. `main.cpp` already uses Qt, and `QUrl` can turn a URI into a local file name. However, this code works with `std::string` and system calls only, and a `QString` on the way would put the raw bytes of non-UTF-8 names at risk. The decoding needed here is short enough to write with the standard library.

The help text gains two lines directly below the sentence about DIRECTORY, with the example and the path it stands for. The `%` in that example is harmless, because `main.cpp` prints the help with `std::fputs` and not as a format string. If a man page describes DIRECTORY, it probably deserves the same remark, which still has to be checked separately.

Tests should pin down that a URI with `%20` enters the directory with a space, with an empty host, with `localhost` and with the machine's own name. A directory literally reachable as `file:/x` below the working directory must win over `/x`. A foreign host, a truncated escape and `%00` must each return the message with the argument as given and leave the working directory unchanged. One more case should check that `parseCommandLine` stores the URI undecoded.

@@ -3,7 +3,8 @@
  * that go with it. parseCommandLine only records the request: it prints nothing and does not look
  * at the directory. Names stay raw bytes in its result and in error messages, so terminalLine is
  * needed to fit such a message on one terminal line. enterStartDirectory changes the working
- * directory of the whole process.
+ * directory of the whole process. It also accepts a file URI for the path that the URI names; the
+ * result of parseCommandLine and the error messages keep the URI as it was given.
  */
 #include "program/command_line.h"
 
@@ -17,6 +18,70 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host part of a URI means this machine: empty, "localhost" or the machine's own name.
+bool isThisHost(std::string_view host)
+{
+    if (host.empty() || host == "localhost")
+        return true;
+    // The last byte is never offered to gethostname, so the name always ends in a zero byte.
+    char name[257] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// The absolute path, as raw bytes, that a file URI of this machine names. Empty when `uri` is
+// something else, names another host or is badly encoded.
+std::string pathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return {};
+    uri.remove_prefix(scheme.size());
+    // "file:/dir" has no host part; in "file://host/dir" the host ends at the next slash.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!isThisHost(host))
+            return {};
+        uri.remove_prefix(host.size());
+    }
+    if (uri.empty() || uri.front() != '/')
+        return {};
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return {};
+        const int high = hexValue(uri[i + 1]);
+        const int low = hexValue(uri[i + 2]);
+        // No path can hold a zero byte: the system would take it for the end of the name.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string_view programVersion()
 {
@@ -63,6 +128,8 @@
                             .append("'"));
         if (arg.empty())
             return fail("the directory name is empty");
+        // A file URI is stored undecoded too: a directory may really bear that name, and only
+        // enterStartDirectory looks.
         result.directory = arg;
     }
     return result;
@@ -114,6 +181,8 @@
            "a prefix, a zero-filled number and the extension.\n"
            "\n"
            "The source browser starts in DIRECTORY, or in the current directory.\n"
+           "DIRECTORY may also be a file URI of this computer:\n"
+           "file:///srv/My%20Photos stands for '/srv/My Photos'.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
@@ -128,7 +197,10 @@
     return std::string("quillet ").append(programVersion()).append("\n");
 }
 
-std::string enterStartDirectory(const std::string& directory)
+namespace {
+
+// Makes `directory` the working directory. Returns 0, or the errno of the step that failed.
+int enterDirectory(const std::string& directory)
 {
     // Opening for reading is what needs the read permission a listing needs; entering through
     // the descriptor then enters the very directory that was checked.
@@ -141,6 +213,21 @@
         error = ::fchdir(fd) == 0 ? 0 : errno;
         ::close(fd);
     }
+    return error;
+}
+
+} // namespace
+
+std::string enterStartDirectory(const std::string& directory)
+{
+    int error = enterDirectory(directory);
+    // "file:" is a legal directory name, so the name as given comes first and is read as a URI
+    // only when nothing bears it. The error of the second attempt then tells more than the first.
+    if (error == ENOENT) {
+        const std::string path = pathFromFileUri(directory);
+        if (!path.empty())
+            error = enterDirectory(path);
+    }
     if (error == 0)
         return {};
     return std::string("cannot read directory '")
